Let zep-trust-panel take a `--text` option. Today the program refuses any argument, and a well-formed request ends with "there is no display" on a machine without one, so nobody can see what a request's certificates say from a terminal or a test script. With `--text` it should open no panel and instead write each certificate of the request, leaf first, to standard output: subject, issuer, first and last day, SHA-256 fingerprint, with one line per field. It exits 0 once written and 2 on failure. Other arguments are still refused, with a message that mentions `--text`. Runs without arguments stay as they are.

The program has one way to report on a request, which is the panel. `main` reads the request line, parses it, builds a `CertificateChain`, and only then calls `gtk_init_check`. By that point everything about the certificates is known, yet without a display the only result is "there is no display" and status 2. Any argument at all ends the run even earlier, because `argc > 1` is refused outright.

`CertificateChain` already offers what a text report needs: `wholeName`, `wholeIssuerName`, `firstDay`, `lastDay` and `fingerprint`, all returning strings meant for people. `fromPem` also runs before the toolkit is initialised today, so building the chain without a display is nothing new. The accessors probably do not need a display either, since the class rests on the non-widget part of gcr, but that should be confirmed by running with no display set. So the natural place for the new mode is between the malformed-request check and `gtk_init_check`.

I considered falling back to text automatically when there is no display, and rejected it. A program that asks for confirmation relies on status 2 to learn that the panel could not be shown, and status 0 means that the user agreed. An automatic fallback would have to either blur those meanings or invent a new status. With an explicit `--text`, a caller that passes no argument gets the same statuses and the same output as now.

In text mode, status 0 means only that the certificates are written. I add a separate enumerator, `Written`, with the same value as `Confirmed`, so that the code does not claim a confirmation that nobody gave. The mode never writes the `confirmed` line, and no certificate can imitate it, because every value follows an indented label. The header comment has to explain this second meaning of 0, as it is the program's description of its exit statuses.

The locale needs care. `firstDay` and `lastDay` promise days as the user's language writes them. In the panel's case `gtk_init_check` sets the process locale as a side effect, and text mode never reaches that call. Without compensation the dates would probably come out in the C locale whatever the user has configured. Calling `std::setlocale(LC_ALL, "")` at the start of the text path restores the user's setting, and keeping it there leaves the panel's path alone.

Names in a certificate are free text and may contain control characters. A panel label copes with that, but in line-based output a line feed would split one field into two, and an escape character could upset the terminal. I replace each ASCII control character with a space before printing. Suppose the leaf's whole name comes back as `CN=a`, a line feed, then `b`: the report shows `Name: CN=a b` on a single line. UTF-8 letters are untouched, because `g_ascii_iscntrl` matches ASCII bytes only.

Output can fail too. `SIGPIPE` is ignored, so a closed reader shows up as an error on the stream and not as a signal. A long chain can overflow the buffer before the end, in which case an earlier `printf` has failed and the last `fflush` may still succeed. I therefore check both `fflush` and `ferror`, and report failure through `cannotShow`, which gives status 2 and a reason on the error output.

Take a valid request with two certificates. Run with `--text`, the present program prints "takes no arguments, but a request on its standard input" and returns 2 without reading anything. Afterwards it prints a block headed `Certificate 1 of 2`, then one headed `Certificate 2 of 2`, and returns 0. Given `--txt`, it returns 2 both before and after; only the message differs, since the old wording would now be false. The same holds for `--text` followed by a second argument, because the option counts only when `argc` is exactly 2.

A test should pin down the two-certificate case with no display set, checking the order of the blocks, status 0 and the absence of a `confirmed` line. It should also check that a malformed request under `--text` still gives status 2 and "the request is malformed", and that an unknown argument is refused. A certificate with a line feed in its name deserves its own case, and so does an output that is already closed for reading. The wording of the dates depends on the locale, so a test should fix the locale or leave those values out of the comparison.

@@ -7,6 +7,10 @@
 // Exit status 0, and "confirmed" with a line feed on the standard output: the user confirmed.
 //             1: he declined, or closed the panel, or the input ended.
 //             2: the panel cannot be shown: no display, a malformed request. The reason is on the error output.
+//
+// With the argument --text it opens no panel and needs no display: it writes the certificates of the request to
+// the standard output, leaf first, and ends. Nobody is asked, so "confirmed" is never written. Exit status 0: the
+// certificates are written; 2: the request is malformed, or the output cannot be written.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,10 +18,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CertificateChain.h"
 #include "PanelWindow.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-enum ExitStatus { Confirmed = 0, Declined = 1, CannotShow = 2 };
+// Written is the success of --text, where nobody confirms anything.
+enum ExitStatus { Confirmed = 0, Written = 0, Declined = 1, CannotShow = 2 };
 
 int cannotShow(const char* reason) {
   std::fprintf(stderr, "zep-trust-panel: %s\n", reason);
@@ -42,6 +50,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// A name may hold line feeds and escape characters; the value still has to stay on its one line.
+void writeField(const char* label, std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+  std::printf("  %s: %s\n", label, value.c_str());
+}
+
+int writeText(const CertificateChain& chain) {
+  // The toolkit does this for the panel; the days are written in the user's language here, too.
+  std::setlocale(LC_ALL, "");
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    std::printf("Certificate %zu of %zu\n", index + 1, chain.size());
+    writeField("Name", chain.wholeName(index));
+    writeField("Issuer", chain.wholeIssuerName(index));
+    writeField("First day", chain.firstDay(index));
+    writeField("Last day", chain.lastDay(index));
+    writeField("SHA-256", chain.fingerprint(index));
+  }
+  // An earlier write may have failed although the last one succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return cannotShow("the text cannot be written");
+  }
+  return Written;
+}
+
 int show(const foundation::PanelRequest& request, const CertificateChain& chain) {
   constexpr std::string_view kConfirmation = "confirmed\n";
   PanelWindow panel(request, chain);
@@ -55,12 +87,13 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   // The end of the input tells the same, but not while a fork of the asking program holds it open.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) {
-    return cannotShow("takes no arguments, but a request on its standard input");
+  const bool isText = argc == 2 && std::string_view(argv[1]) == "--text";
+  if (argc > 1 && !isText) {
+    return cannotShow("takes no argument but --text, and a request on its standard input");
   }
   const auto line = readRequestLine(STDIN_FILENO, foundation::kLongestPanelRequest);
   const auto request = line ? foundation::panelRequestFromJsonText(*line) : std::nullopt;
@@ -68,6 +101,9 @@
   if (!chain) {
     return cannotShow("the request is malformed");
   }
+  if (isText) {
+    return writeText(*chain);
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     return cannotShow("there is no display");
   }
